Our contract screen tests do not follow an offer through its waiting period. The fixture can only store offers that are due at once, so nothing shows that an offer with a day still to run stays off the screen beside a due one, or that rejecting the due one leaves it alone. The counter-offer test also stops at the notice to the user and does not look at the offer when it comes back. Please cover these cases, including signing the agreed terms, because a mistake there would cost the user an offer.

The fixture's offer helper creates a contract offer, overwrites its length and wage, sets m_Delay to 0 and stores it. A test can choose the club, loan or contract, the length and the wage, but not the delay, so every offer made this way is due the moment it is stored. TContractOffer documents m_Delay as the days until the club's answer and says that an offer is shown when the value is below 1. The helper therefore only produces one side of that boundary.

The counter-offer test has a related gap. Its last checks are that one message was shown, that its key is CMESSAGE_CONTRACT_COUNTEROFFER and that its item is the name of club 7. The test ends there, while the offer is still waiting. What the user cares about comes afterwards: the offer must return to the screen with the agreed terms, and accepting it must sign those terms. A fault in that second half would pass unnoticed in this test.

I give offer a fifth parameter, delay, with a default of 0, and store it in m_Delay. Calls that pass two, three or four arguments still store 0, so they mean what they meant before. An alternative is a separate helper for waiting offers, but it would repeat the creation, the terms and the insert for the sake of one different field. The default parameter also follows the way length and wage are already handled.

The tests also need a way to end the wait. I add setDelay, a small static helper that updates the delay column of one row by its id with bound parameters. The model has UpdateDelay for the daily ageing of offers, and calling it twice would look more realistic. However, it ages all of the user's offers, and ContractTimeOut suggests that ageing probably has further effects. I want these tests to be about the screen, so I write the one value they depend on and leave the ageing rule to tests of the model.

Two offers show the difference. Today offer(7, 0) and offer(9, 0) both store a delay of 0, so both are due and the screen can step between them. With the new parameter, offer(9, 0, 3, 5000, 1) stores a delay of 1. Since 1 is not below 1, only the offer from club 7 is due: ViewContract holds its id and both arrows are hidden, although the table has two rows. I choose 1 and not a larger number because it is the smallest delay that must keep an offer away, so an off-by-one in the comparison would be caught.

The same test then sets that delay to 0 and sets the screen up again. Both arrows must now be visible, and pressing btn_ContractOffer_Next must lead to the second offer. This matters because the first half alone would also pass if the second offer could never be shown at all. The row count of 2 in the first half serves a similar purpose: it rules out that the offer is missing from the screen simply because it was not stored.

In the counter-offer test I continue after the notice. The delay goes to 0, the screen is set up again, and it must be contractscreen showing the same id. The length text must read "5 Years", the length agreed in the negotiation. No item may be selected in the length and wage lists, and accept must stand at 1.0 with negotiate at 0.5. If the old picks survived the set-up, the user could not accept the very terms he asked for, so this state is worth pinning down before the button is pressed.

Accepting then has to lead to homescreen, put the player at club 7 and write a wage equal to TextToInt(gWageBandList[0]) to personcontract. I compare with the band list and not with a literal, because the wage was picked as item 0 of that list and its amount depends on how the bands are set up. The checks on the message stay before the new part, so any message shown while signing cannot disturb the expected count of one.

The last case is rejection. With a due offer from club 7 and an offer from club 9 with a delay of 2, rejecting the one on the screen leaves no due offer, so the user goes home. The table must still hold one row, with the id of the waiting offer and its delay still at 2. Checking only the screen would not be enough, because a rejection that emptied the whole table would also lead home.

I use different clubs in the tests with two offers, because CreateContractOffer deletes earlier rows of the same person and club, and a second offer from club 7 would replace the first. The opening comment of the test file lists what is covered, so it should mention waiting offers too. I do not cover a counter-offer made while another offer is due, since what the screen shows next in that case still has to be checked.

@@ -1,6 +1,7 @@
 // The contract offers screen headless on a career of the small test world:
 // stepping through offers, loans, the term lists and their buttons, the
-// counter-offer and the club's answer, accepting, and no offer at all.
+// counter-offer and the club's answer, offers whose delay has not run out
+// yet, accepting, and no offer at all.
 #include "app/locale.h"
 #include "app/text.h"
 #include "app/wage_bands.h"
@@ -79,15 +80,22 @@
         SetUpHomeScreenGlobals();
         SetUpContractGlobals();
     }
-    // A due offer to the user from a club; returns its id.
-    static int offer(int clubId, int loan, int length = 3, int wage = 5000)
+    // An offer to the user from a club; returns its id. It is due at once unless a delay in days
+    // is given.
+    static int offer(int clubId, int loan, int length = 3, int wage = 5000, int delay = 0)
     {
         auto o = TContractOffer::CreateContractOffer(PlayerId, clubId, loan);
         o->m_Length = length;
         o->m_Wage = wage;
-        o->m_Delay = 0;
+        o->m_Delay = delay;
         o->InsertOfferIntoDb();
         return o->m_Id;
+    }
+    // Changes the delay of a stored offer without playing any days; 0 makes it due. The screen
+    // notices at its next set-up.
+    static void setDelay(int id, int days)
+    {
+        db.Execute("UPDATE contractoffer SET delay = ? WHERE id = ?", days, id);
     }
     // The event goes straight to the gadget, without a mouse position, and is handled before this
     // returns. A press therefore also reaches a dimmed button, and the screen's own code has to
@@ -138,6 +146,26 @@
     EXPECT_EQ(ViewContract->m_Id, first);
     press(btn_ContractOffer_Prev); // and back round to the higher
     EXPECT_EQ(ViewContract->m_Id, second);
+}
+
+TEST_F(ContractScreenTest, AWaitingOfferIsShownOnceItsDelayHasRunOut)
+{
+    const int due = offer(7, 0);
+    const int waiting = offer(9, 0, 3, 5000, 1);
+    SetUpScreen_Contract();
+    ASSERT_TRUE(ViewContract);
+    EXPECT_EQ(ViewContract->m_Id, due);
+    // Both offers are stored, but a single day of delay keeps the second one off the screen.
+    EXPECT_EQ(CareerValue("SELECT count() FROM contractoffer"), 2);
+    EXPECT_TRUE(btn_ContractOffer_Prev->gHidden);
+    EXPECT_TRUE(btn_ContractOffer_Next->gHidden);
+
+    setDelay(waiting, 0);
+    SetUpScreen_Contract();
+    EXPECT_FALSE(btn_ContractOffer_Prev->gHidden);
+    EXPECT_FALSE(btn_ContractOffer_Next->gHidden);
+    press(btn_ContractOffer_Next);
+    EXPECT_EQ(ViewContract->m_Id, waiting);
 }
 
 TEST_F(ContractScreenTest, ALoanStandsAtSixMonthsUnlessAnotherLengthIsPicked)
@@ -226,6 +254,24 @@
     ASSERT_EQ(ui_.shown.size(), 1u);
     EXPECT_EQ(ui_.shown[0].first, "CMESSAGE_CONTRACT_COUNTEROFFER");
     EXPECT_EQ(ui_.shown[0].second, GetClubNameFromId(7, 0));
+
+    // Once the delay has run out the offer is back with the agreed terms and nothing picked, so it
+    // can be accepted as it stands.
+    setDelay(id, 0);
+    SetUpScreen_Contract();
+    EXPECT_EQ(vek_ScreenName(), "contractscreen");
+    ASSERT_TRUE(ViewContract);
+    EXPECT_EQ(ViewContract->m_Id, id);
+    EXPECT_EQ(prg_ContractOffer_Length->gText, "5 Years");
+    EXPECT_EQ(cmb_ContractOffer_Length->SelectedItem(), -1);
+    EXPECT_EQ(cmb_ContractOffer_Wage->SelectedItem(), -1);
+    EXPECT_EQ(alpha(btn_ContractOffer_Accept), 1.0f);
+    EXPECT_EQ(alpha(btn_ContractOffer_Negotiate), 0.5f);
+    press(btn_ContractOffer_Accept);
+    EXPECT_EQ(vek_ScreenName(), "homescreen");
+    EXPECT_EQ(CareerValue("SELECT club FROM person WHERE id = " + std::to_string(PlayerId)), 7);
+    EXPECT_EQ(CareerValue("SELECT wage FROM personcontract WHERE id = " + std::to_string(PlayerId)),
+              TextToInt(gWageBandList[0]));
 }
 
 TEST_F(ContractScreenTest, AClubThatBreaksOffRemovesTheOffer)
@@ -276,4 +322,17 @@
     EXPECT_EQ(vek_ScreenName(), "homescreen");
 }
 
+TEST_F(ContractScreenTest, RejectingTheOnlyDueOfferLeavesAWaitingOne)
+{
+    offer(7, 0);
+    const int waiting = offer(9, 0, 3, 5000, 2);
+    SetUpScreen_Contract();
+    press(btn_ContractOffer_Reject);
+    // Nothing due is left to show, yet the other club's offer is still to come.
+    EXPECT_EQ(vek_ScreenName(), "homescreen");
+    EXPECT_EQ(CareerValue("SELECT count() FROM contractoffer"), 1);
+    EXPECT_EQ(CareerValue("SELECT id FROM contractoffer"), waiting);
+    EXPECT_EQ(CareerValue("SELECT delay FROM contractoffer"), 2);
+}
+
 } // namespace
